Find and Delete compare text exactly, so letter case decides the outcome. Searching for "toolbar" misses a value that holds "Toolbar Helper", and a key that spells a remembered class identifier in lower case is not recognised when the class was found in upper case. Registry key names ignore case, so such leftovers survive the cleaning. Please make the search text and the remembered identifiers match regardless of case, for the letters of ASCII, Latin-1 and Russian. This means that Find may remember more classes and Delete may remove more keys than today. Listed lines should keep the registry's own spelling.

There are two comparisons here, and both are exact. ScanKeyValues looks for searchText_ in a value's text with text.find, and IsFoundGuidInPath looks for each remembered identifier with path.find, starting at index 1. Both calls compare UTF-16 code units, so "T" and "t" are as different as "T" and "x".

For identifiers this does not fit the data. The registry treats key names that differ only in case as the same name, and programs write class identifiers in both upper and lower case. foundGuids_ holds the spelling of the path where the hit was made, while other programs' keys may use the other spelling. Delete removes the keys whose path names a remembered identifier, so a difference in case is enough to leave a reference behind.

For the search text the problem is convenience. Value data below CLSID is largely display names and file paths, and the user has to guess how each one is capitalised. A wrong guess looks the same as a clean registry. The dialog passes the typed text straight to Find, so there is probably nothing before this point that evens out the case.

Two examples show the difference. With searchText_ equal to "toolbar" and a value text of "Toolbar Helper", text.find returns npos today and the value is skipped; with folding the match is at index 0 and the value is listed. With the remembered identifier "1A2B3C4D-0000-1111-2222-ABCDEF012345" and the path "SOFTWARE\Ext\{1a2b3c4d-0000-1111-2222-abcdef012345}", path.find gives npos and IsFoundGuidInPath returns false today. With folding the identifier is found at index 14, just after the brace, and the result is true.

One helper, ContainsIgnoringCase, can serve both places if it takes the start index as a parameter. ScanKeyValues passes 0 and IsFoundGuidInPath passes 1, so the rule that an identifier counts only from the path's second character on stays in force. The helper returns false when the start index is not inside the text. That covers an empty path, and it also keeps the iterator arithmetic valid. An empty value text still cannot match, which keeps the existing comment about missing or oversized data true.

The obvious alternative is to store lower-case copies: fold searchText_ when it is set and fold the identifiers when they are remembered. I decide against it because foundGuids() hands the identifiers out, and callers should keep getting the spelling that the key has. Each value text and each path would also need a folded copy for the comparison. Folding inside the predicate of std::search allocates nothing and leaves the stored and listed strings alone. IsFoundGuidInPath probably runs for every key that Delete visits, so avoiding one string per remembered identifier per call is worthwhile.

For the folding itself I do not want std::towlower. Its result depends on the current locale, so the same registry could give different hits on different machines, and in the plain "C" locale it may leave letters outside ASCII unchanged. ASCII alone would be enough for identifiers, which are hexadecimal digits and hyphens, but display names are often localised. A short table of capital runs covers ASCII, Latin-1 and the Cyrillic capitals from 0x0400 to 0x042F, each with a fixed distance to its small letters. The distance is 0x20 everywhere except for 0x0400 to 0x040F, where it is 0x50.

Latin-1 has one trap. The multiplication sign 0x00D7 sits in the middle of the capitals, and adding 0x20 to it gives 0x00F7, the division sign. The table therefore splits that range into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, so the two signs stay different. The runs are in ascending order, so FoldCase can stop as soon as the character is below the next run. An ASCII small letter is settled after the first run fails and the second one is too high.

The wider match has a consequence that should be stated openly: a search can now hit more values, so more classes may be remembered, and Delete may then remove more keys. That is what the change is for, but the comment at the top of the file should say it, because that comment is where a reader learns how Find leads to Delete. The lines written for a hit still take path, text and classId as they were read, because only the comparison folds case.

Tests should pin a lower-case search that hits a mixed-case value and check that the listed text keeps its capitals. Others should check that IsFoundGuidInPath accepts a lower-case spelling of an upper-case identifier, and that it still refuses one that starts at index 0, in either case. For the table, a search for "ё" should hit "Ё", and a search for "÷" should not hit "×". The existing expectations on IsFoundGuidInPath should hold as they are, since every exact match from index 1 on is also a match with folding.

@@ -4,8 +4,14 @@
  * that recurses from there. A hit is written to the sink as four lines, and its identifier is
  * added to foundGuids_ when it has the full form. That list is what Find passes on to Delete, so
  * without an earlier hit Delete removes nothing.
+ * Both the search text and the identifiers match whatever the case of their letters, so a class
+ * found under one spelling is also deleted where a path spells it differently. What is listed and
+ * remembered keeps the registry's own spelling.
  */
 #include "registry_trawl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "class_id_text.h"
 #include "value_text.h"
@@ -17,6 +23,42 @@
 const std::u16string kBlankLine = u" ";
 const std::u16string kAnalyseLine = std::u16string(50, u'^') + u" ANALIZE";
 const std::u16string kDeletedPrefix = u"Deleted - ";
+
+// Capital letters in a row whose small letters all stand at the same distance after them.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// ASCII, Latin-1 and Cyrillic, in ascending order, which FoldCase relies on. Latin-1 is split
+// around the multiplication sign 0x00D7, which would otherwise become the division sign.
+constexpr CapitalRun kCapitalRuns[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+// The small letter of a capital in the table; any other character as it is. The locale plays no
+// part, so the same registry gives the same hits on every machine.
+char16_t FoldCase(char16_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<char16_t>(c + run.distance);
+  }
+  return c;
+}
+
+// Whether `part`, which must not be empty, stands in `text` at index `from` or later, whatever
+// the case of the letters in either.
+bool ContainsIgnoringCase(const std::u16string& text, const std::u16string& part, std::size_t from) {
+  if (from >= text.size()) return false;
+  const auto same = [](char16_t a, char16_t b) { return a == b || FoldCase(a) == FoldCase(b); };
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::search(start, text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 }  // namespace
 
@@ -72,7 +114,8 @@
     // Data that is missing or larger than the room counts as empty text. It cannot match, because
     // Find never starts a walk with an empty search text.
     const std::u16string text = data ? ValueDataAsText(*data) : std::u16string();
-    if (text.find(searchText_) != std::u16string::npos) {
+    // Only the comparison ignores case: the lines below show path and text as they were read.
+    if (ContainsIgnoringCase(text, searchText_, 0)) {
       const std::u16string classId = ClassIdTextFromPath(path);
       lines_.AddLine(kSeparator);
       lines_.AddLine(path);
@@ -87,8 +130,10 @@
 }
 
 bool RegistryTrawl::IsFoundGuidInPath(const std::u16string& path) const {
+  // Key names that differ only in case are the same name to the registry, so an identifier in
+  // another case still names the found class.
   for (const std::u16string& guid : foundGuids_) {
-    if (!guid.empty() && path.find(guid, 1) != std::u16string::npos) return true;
+    if (!guid.empty() && ContainsIgnoringCase(path, guid, 1)) return true;
   }
   return false;
 }
